Messages that quote a refused cell or line show an emoji, or any other character outside the Basic Multilingual Plane, as two replacement marks. Quote such characters as they are when they are printable, also next to the length limit, so that users recognise the text at fault.

`Quoted` cuts the text with `ShownText` and then runs `std::replace_if` over single `QChar` units. A character outside the Basic Multilingual Plane takes two such units, a surrogate pair, and `isPrint()` is false for each half. A perfectly printable character is therefore replaced as if it were a control character. With "12😀" the quoted part reads « 12�� » today. The import and insert commands display these messages to the user, who may search the source text for exactly what is quoted.

The check has to judge whole code points. `toUcs4()` delivers them, and the static `QChar::isPrint` accepts a `char32_t`, so the rule itself stays the same: printable characters and tabs pass, anything else becomes U+FFFD. "12😀" then reads « 12😀 ». Merely exempting surrogates from the present predicate would be shorter, but it would also let unpaired halves and unprintable characters of the higher planes through. `toUcs4()` turns an unpaired half into U+FFFD, as happens now. An unprintable character outside the plane gives one mark instead of two.

The limit needs care as well, because `kMaxQuoted` counts UTF-16 units. For 59 digits followed by "😀" and more text, the cut at 60 keeps only the first half of the pair, so the quoted part would still end in U+FFFD and the ellipsis. I check whether units 60 and 61 form a pair and, if they do, cut at 59, which gives the 59 digits and the ellipsis. `PointFault::At` already stores up to 61 units, so the unit needed for this check is there. Its own cut can leave half a pair at the very end, but that unit lies beyond what is quoted, so a comment is enough there.

A test should pin down both examples, a pair that ends exactly at unit 60 of a longer text and stays whole, a control character that still gives one U+FFFD, a tab that is kept, and an unpaired surrogate that gives one U+FFFD.

@@ -16,12 +16,18 @@
 constexpr qsizetype kMaxQuoted = 60;
 
 QString Quoted(const QString& text) {
-    QString shown = ShownText(text, kMaxQuoted);
-    // Runs after the cut, so only shown characters are replaced; every character that is not
-    // printable, except a tab, becomes U+FFFD.
-    std::replace_if(
-        shown.begin(), shown.end(), [](QChar c) { return !c.isPrint() && c != u'\t'; },
-        QChar(QChar::ReplacementCharacter));
+    // A surrogate pair that the limit would cut in two is left out as a whole.
+    const bool splits_pair = text.size() > kMaxQuoted &&
+                             text.at(kMaxQuoted - 1).isHighSurrogate() &&
+                             text.at(kMaxQuoted).isLowSurrogate();
+    const QString cut = ShownText(text, splits_pair ? kMaxQuoted - 1 : kMaxQuoted);
+    // Runs after the cut, so only shown characters are replaced; every code point that is not
+    // printable, except a tab, becomes U+FFFD. For an unpaired surrogate toUcs4 does that itself.
+    QString shown;
+    for (const char32_t c : cut.toUcs4()) {
+        const bool is_shown = QChar::isPrint(c) || c == U'\t';
+        shown += QChar::fromUcs4(is_shown ? c : char32_t(QChar::ReplacementCharacter));
+    }
     return u"« "_s + shown + u" »"_s;
 }
 
@@ -50,6 +56,7 @@
     // Trimming first keeps surrounding blanks from using up the quota: "  12a  " is stored as
     // "12a".
     text = text.trimmed();
+    // The cut may leave half a surrogate pair as the last character; Quoted does not show that one.
     return {kind, line, text.first(std::min(text.size(), kMaxQuoted + 1)).toString()};
 }
 
